MovieClip.swapDepths accepts a depth or a clip object, but a string naming a sibling clip does nothing, although ActionScript lets scripts name the clip that way. Older movies that write a_mc.swapDepths("b_mc") therefore keep the wrong stacking order. Similarly, getDepth gives -16384 for the main movie's root but undefined for the root of a movie loaded into _level1 or above, so scripts cannot compare levels. Make both work. Numeric strings must still mean depths, and names that lead to no sibling clip must still change nothing.

swapDepths sorts its argument into two cases. If it is an object, it has to be a clip whose parent is the same as the caller's, and that clip's depth becomes the other side of the swap. Anything else goes through vm.toNumber, and the method returns early when the result is NaN or outside kLowestDepth to kHighestDepth.

A string that names a clip falls into the second case. A name like "b_mc" is not numeric, so toNumber presumably gives NaN, the isnan test fires and the method returns undefined without touching the display list. The script gets no sign that anything went wrong, and the picture simply keeps the old stacking.

getDepth has a related hole. Its comment says that a level's root sits at the level's number among the script depths, but the code tests only vm.root(). For any other root it asks parentOf for the display object, and a movie's root has no placement, so d should stay null and the result is undefined. The comment states the right rule, and the code applies it to one level only.

Vm already has what the levels need. levels.number takes a timeline without a parent and gives the level that it shows, or -1 for none. The runner sets that function, and without it there is only _level0. So a small levelOf can answer 0 for vm.root(), -1 for a clip that has a parent or when levels.number is empty, and otherwise whatever levels.number says. Testing the std::function before calling it matters, because calling an empty one throws.

For the name, vm.resolveTarget takes a path and a base object, which is better than searching children by name here: it probably already follows the movie's rules on letter case and path syntax. The open question is the base. I choose the parent's clip object, because the documented use is to name another instance in the same parent, and a plain name resolved from the calling clip itself would look among that clip's own children.

The order of the tests decides compatibility. A string such as "5" works today as depth 5, so the numeric reading has to come first and the name is tried only when no usable depth comes out. A clip that happens to be called "5" can therefore not be reached by that string, but a movie that passes a depth read from a text field keeps its behaviour, and that is the more likely use.

Whatever the name resolves to must pass the same test as a clip passed directly: it is a clip, its parent is the caller's parent, and it has a display object. I put that test into siblingDepth and use it for both forms. A null result from resolveTarget, an object that is no clip and a clip elsewhere in the tree then all end in the same quiet return. Even if an empty string resolves to the base, that base is the parent itself, which is not its own child, so nothing moves.

Adding a third case directly to swapDepths would leave the method with nested branches and yet another copy of the depth arithmetic. The range check with its cast already stands both there and in getInstanceAtDepth, while getNextHighestDepth and getDepth each subtract kScriptDepths by hand. I would rather have toStoredDepth and toScriptDepth do the conversion in each direction and let the four methods use them. swapTarget then reads as the list of accepted argument forms, and swapDepths only performs the swap.

Take clip a_mc at script depth 1 and its sibling b_mc at script depth 2, which are stored as 16385 and 16386. Under the present lines a_mc.swapDepths("b_mc") reaches the NaN test and returns. Under the new lines toStoredDepth gives nothing, the string resolves from the parent to b_mc, siblingDepth gives 16386, and parent->swapDepths is called with 16385 and 16386. The argument "5" gives 16389 both before and after.

For levels, getDepth on the main root gives -16384 now and still does, since levelOf returns 0 and toScriptDepth subtracts 16384. On the root in _level1, d should be null today and the result undefined; with the new lines the level is 1 and the result is -16383. A timeline for which levels.number answers -1 goes on to the parentOf lookup as before, so it still gives undefined.

The numeric checks must not drift while they move. The range stays inclusive at both ends, NaN keeps its own test because it passes both comparisons, and the test still comes before the cast to int. Fractions still drop towards zero. The highest depth, 2130690044, plus 16384 is 2130706428, which fits in a 32-bit int, so the shift cannot overflow.

getNextHighestDepth changes in form only. The top child's depth is shifted back first and one is added afterwards, so a top child at script depth 5 still gives 6, and one at -3 still gives 0 through std::max. Clips waiting for their unload handlers are moved below the script range by a direct call to SpriteInstance::swapDepths, which does not pass through these helpers, so that mechanism keeps its own arithmetic.

An object argument never reaches the numeric or name reading, just as today. That matters because toNumber on an object could run a script's valueOf, and a plain object passed by mistake should go on being ignored without side effects. Undefined and other values that are neither objects nor strings take the numeric path only, so whatever toNumber makes of them for the movie's version still decides the outcome.

A test should swap two siblings by name and read both depths back, then do the same with "5" to pin the numeric reading. It should also name an unknown clip and a clip under another parent, and expect no depth to change. For levels it should load a movie into _level1 and expect -16383 there and -16384 for _level0. How resolveTarget treats an absolute path such as "_root.b_mc" still has to be checked; if it ignores the base for those, as I expect, they work too whenever the clip is a sibling.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace swf::avm1 {
 
@@ -20,6 +21,32 @@
 
 // Depths scripts give: from -16384 up to the top of the script range.
 constexpr double kLowestDepth = -16384, kHighestDepth = 2130690044.0;
+
+// The display list stores scripts' depths shifted up by kScriptDepths. This
+// gives a stored depth as scripts see it.
+int toScriptDepth(int stored) {
+    return stored - SpriteInstance::kScriptDepths;
+}
+
+// The stored depth for one that a script gives; nothing when it is no number
+// or out of range.
+std::optional<int> toStoredDepth(Vm& vm, const Value& given) {
+    const double n = vm.toNumber(given);
+    // Checked before the cast, since converting NaN or a number too large for int is undefined in
+    // C++. NaN needs its own test because it passes both comparisons.
+    if (std::isnan(n) || n < kLowestDepth || n > kHighestDepth) return std::nullopt;
+    // The cast drops fractions towards zero, so 2.9 means depth 2.
+    return static_cast<int>(n) + SpriteInstance::kScriptDepths;
+}
+
+// The level whose root `clip` is, 0 for the movie's own; -1 when it is none's.
+int levelOf(Vm& vm, SpriteInstance* clip) {
+    if (clip == vm.root()) return 0;
+    // A clip inside another is no level's root, and without a host that keeps levels there is only
+    // _level0.
+    if (clip->parent() || !vm.levels.number) return -1;
+    return vm.levels.number(clip);
+}
 
 // The fields of an init object, copied onto a new clip.
 void copyFields(Vm& vm, Object* clip, const Value& init) {
@@ -133,37 +160,42 @@
     return {};
 }
 
+// The stored depth of the clip `o` when `parent` holds it; nothing otherwise,
+// because depths only compare within one parent.
+std::optional<int> siblingDepth(Vm& vm, Object* o, SpriteInstance* parent) {
+    DisplayObject* placed = nullptr;
+    if (!o || !o->clip || vm.parentOf(o->clip, &placed) != parent || !placed) return std::nullopt;
+    return placed->depth;
+}
+
+// The stored depth that swapDepths' argument stands for: a sibling clip's, a
+// depth's own, or that of the sibling a string names.
+std::optional<int> swapTarget(Vm& vm, const Value& given, SpriteInstance* parent) {
+    if (Object* o = given.object()) return siblingDepth(vm, o, parent);
+    // Depths come before names, so that "5" is depth 5 even beside a clip of that name.
+    if (const std::optional<int> depth = toStoredDepth(vm, given)) return depth;
+    if (!given.isString()) return std::nullopt;
+    // Looked up from the parent, where a sibling's plain name leads to it.
+    return siblingDepth(vm, vm.resolveTarget(given.string(), vm.clipObject(parent)), parent);
+}
+
 Value swapDepths(Vm& vm, Object* self, Args& a) {
     DisplayObject* d = nullptr;
     // parentOf gives the parent and also fills d with the clip's own display object, whose depth
     // is needed for the swap. A clip without a parent cannot swap.
     SpriteInstance* parent = self && self->clip ? vm.parentOf(self->clip, &d) : nullptr;
     if (!parent || !d) return {};
-    int other = 0;
-    if (Object* o = arg(a, 0).object()) {
-        DisplayObject* od = nullptr;
-        // A clip given as the argument must be a sibling, because depths only compare within one
-        // parent.
-        if (!o->clip || vm.parentOf(o->clip, &od) != parent || !od) return {};
-        other = od->depth;
-    } else {
-        const double n = vm.toNumber(arg(a, 0));
-        // Checked before the cast, since converting NaN or a number too large for int is undefined
-        // in C++. NaN needs its own test because it passes both comparisons.
-        if (std::isnan(n) || n < kLowestDepth || n > kHighestDepth) return {};
-        // Scripts' depths are stored shifted up by kScriptDepths. The cast drops fractions towards
-        // zero, so 2.9 means depth 2.
-        other = static_cast<int>(n) + SpriteInstance::kScriptDepths;
-    }
-    parent->swapDepths(d->depth, other);
+    const std::optional<int> other = swapTarget(vm, arg(a, 0), parent);
+    if (!other) return {};
+    parent->swapDepths(d->depth, *other);
     return {};
 }
 
 Value getInstanceAtDepth(Vm& vm, Object* self, Args& a) {
     if (!self || !self->clip) return {};
-    const double n = vm.toNumber(arg(a, 0));
-    if (std::isnan(n) || n < kLowestDepth || n > kHighestDepth) return {};
-    DisplayObject* d = self->clip->childAt(static_cast<int>(n) + SpriteInstance::kScriptDepths);
+    const std::optional<int> depth = toStoredDepth(vm, arg(a, 0));
+    if (!depth) return {};
+    DisplayObject* d = self->clip->childAt(*depth);
     // Only a child that is a clip is returned; an empty depth or another kind of child gives
     // undefined.
     return d && d->sprite ? Value(vm.clipObject(d->sprite.get())) : Value{};
@@ -173,21 +205,23 @@
     if (!self || !self->clip || self->clip->children().empty()) return 0;
     // The children are ordered by depth, so the last one is the highest, whether a script or the
     // timeline placed it.
-    const int top = self->clip->children().rbegin()->first;
-    // Shifts back to script depths and takes the next one: a top child at script depth 5 gives 6.
-    // If the top child is at -3, the sum is -2 and 0 is returned.
-    return std::max(0, top - SpriteInstance::kScriptDepths + 1);
+    const int top = toScriptDepth(self->clip->children().rbegin()->first);
+    // Takes the next one: a top child at script depth 5 gives 6. If the top child is at -3, the sum
+    // is -2 and 0 is returned.
+    return std::max(0, top + 1);
 }
 
 Value getDepth(Vm& vm, Object* self, Args&) {
     if (!self || !self->clip) return {};
-    // A level's root sits at the level's number among the script depths.
-    if (self->clip == vm.root()) return -SpriteInstance::kScriptDepths;
+    // A level's root sits at the level's number, counted from the lowest script depth: _level0
+    // gives -16384 and _level1 gives -16383.
+    const int level = levelOf(vm, self->clip);
+    if (level >= 0) return toScriptDepth(level);
     DisplayObject* d = nullptr;
     // Only d is wanted here; the parent itself is ignored.
     vm.parentOf(self->clip, &d);
-    // Undoes the shift that swapDepths adds, so a depth read here can be passed back there.
-    return d ? Value(d->depth - SpriteInstance::kScriptDepths) : Value{};
+    // As scripts see it, so a depth read here can be passed back to swapDepths.
+    return d ? Value(toScriptDepth(d->depth)) : Value{};
 }
 
 // Flags given in a row replace Member's default instead of adding to it, which is why those rows
